A settings card shows a title and a subtitle, but the card itself has no accessible name or description. A screen reader can therefore tell the user neither which card the focus has entered nor what it is about. The card should carry its title as accessible name and its subtitle as accessible description, and keep both current when the heading changes. A card without a title should use its subtitle as the name, with no description. If the owner of a card has set different accessible words on it, later heading changes must leave those words alone.

The card keeps its heading in two labels, `_title` and `_subtitle`, and `setTitle()` and `setSubtitle()` change only their text and visibility before calling `placeGap()`. Nothing in these paths touches the accessible properties of the card itself, so the frame that groups the controls is anonymous. A sighted user sees at once which heading a button belongs to. A screen reader user gets the labels as separate texts, but entering the group gives no context.

The need is real for cards whose heading changes while they are open. The devices card sets its subtitle to a loading text and later to a could-not-load text, and the about page puts the current version into a card's title. If each page set the accessible words by hand, it would have to repeat them after every such call. The two setters already see every heading change, so the card is the right place to do it.

The mapping is the obvious one: the title is the name and the subtitle is the description. The case that needs a decision is a card without a title. Leaving the name empty and filling only the description would keep the card anonymous, so the subtitle moves up to be the name and the description stays empty. I put this rule in one small function in the anonymous namespace, because both setters need the same answer, and a change of title can alter the description as well as the name.

The simplest way to apply the rule would be to overwrite both properties on each change. However, `setAccessibleName()` and `setAccessibleDescription()` are public on every widget, and a page may have chosen better words than the visible heading. I therefore compare first: a property is replaced only if it still holds what the previous heading gave it. This needs no extra member, since the labels already hold the previous heading. The one ambiguity is an owner who sets exactly the heading's words; those follow the heading, which is harmless.

The comparison dictates the order. The old heading has to be read before the labels change, so the call belongs ahead of `setText()` in both setters. In `setSubtitle()` the parameter hides the getter of the same name, so the old value must come from `this->subtitle()`. The constructor needs one step of its own: it reaches `setSubtitle()` with the title label already filled, while the accessible name is still empty. Without a starting value, the comparison would take that empty name for an owner's choice. Setting the accessible name to `title` just before the call makes the state consistent.

Take a card built with the title "Devices" and no subtitle, which then receives the subtitle "Loading". At present its accessible name and description are both empty before and after. With the new behaviour the name is "Devices" from construction, and the description goes from empty to "Loading". If the owner sets the accessible name to "Your devices" in between, the name stays and the description still becomes "Loading", because the two properties are compared separately.

Now take a card with an empty title and the subtitle "Loading". Its name is "Loading" and its description is empty. A later `setTitle("Devices")` makes the name "Devices" and moves "Loading" to the description. Clearing the title again reverses this. A subtitle that is present but empty contributes an empty string, just as an absent one does, so the visible difference between the two has no spoken counterpart. Repeating the current title still returns early from `setTitle()`, which is right because the heading has not changed.

Nothing visible changes: the label texts, the visibility flags and the gap are handled as before. A test should pin down the name and description after construction with and without a title, after each setter, and after the subtitle is removed. It should also check that a name and a description set by the owner each survive a heading change. Some screen readers will probably speak the title both as the group's name and as a label, which is usual for a titled group.

@@ -3,6 +3,9 @@
  * layout for the contents. The labels hold the state themselves: the getters read their text, and
  * their hidden flags decide whether the spacer shows. A change to either heading line therefore
  * ends in placeGap().
+ *
+ * The card also carries its heading as its accessible name and description, for screen readers.
+ * Both setters move these along before they touch the labels, which still hold the old heading.
  */
 #include "settings_card.h"
 
@@ -20,6 +23,33 @@
     int subtitlePixels = ThemeType {}.small;
     int subtitleGap = 2; // between the title and the subtitle under it
 };
+
+// What a screen reader is told of a card.
+struct SpokenHeading
+{
+    QString name;
+    QString description;
+};
+
+// The title names the card and the subtitle describes it. Without a title the subtitle becomes the
+// name, so that a card with any heading text is not anonymous.
+SpokenHeading spokenHeading(const QString &title, const std::optional<QString> &subtitle)
+{
+    const QString line = subtitle.value_or(QString());
+    if (title.isEmpty())
+        return { line, QString() };
+    return { title, line };
+}
+
+// Takes the card's accessible texts from one heading to the next. A text that differs from what
+// the old heading gave was set by the card's owner, and stays.
+void moveSpokenHeading(QWidget *card, const SpokenHeading &before, const SpokenHeading &after)
+{
+    if (card->accessibleName() == before.name)
+        card->setAccessibleName(after.name);
+    if (card->accessibleDescription() == before.description)
+        card->setAccessibleDescription(after.description);
+}
 
 } // namespace
 
@@ -75,6 +105,8 @@
     column->addLayout(_body);
     // A card given more height than it needs keeps its contents at the top.
     column->addStretch(1);
+    // The spoken heading of the title alone; setSubtitle() takes it on from here.
+    setAccessibleName(title);
     // Comes last because it ends in placeGap(), which reads both labels and the spacer.
     setSubtitle(subtitle);
 }
@@ -88,6 +120,9 @@
 {
     if (title == _title->text())
         return;
+    moveSpokenHeading(this,
+                      spokenHeading(_title->text(), subtitle()),
+                      spokenHeading(title, subtitle()));
     _title->setText(title);
     _title->setVisible(!title.isEmpty());
     placeGap();
@@ -95,6 +130,9 @@
 
 void SettingsCard::setSubtitle(const std::optional<QString> &subtitle)
 {
+    moveSpokenHeading(this,
+                      spokenHeading(_title->text(), this->subtitle()),
+                      spokenHeading(_title->text(), subtitle));
     _subtitle->setText(subtitle.value_or(QString()));
     // A subtitle that is present but empty still shows its line, and subtitle() returns it as an
     // empty string, not as nullopt.
